In the previews, some picture rows are drawn three lines tall and others two, so thin horizontal strokes and curves look uneven. Every source row should carry the same weight in the 480-line image, without altering flat areas, so that shapes can be judged properly.

Widened picks the source row for preview line y as y * kHeight / kPreviewHeight. With 200 rows and 480 lines, the integer division gives each group of five rows 3, 2, 3, 2 and 2 lines. A one-row stroke is therefore half as thick again on one row as on the next, and a curve gets irregular steps. That is a flaw in an image whose purpose is to show the shape correctly.

The true share is 2.4 lines per row, which whole lines cannot give. Sampling at the centre of each line would only move the uneven pattern elsewhere, and a larger output would change the 640 by 480 size. So I let a line that straddles two rows mix both, weighted by how much of each it covers. Measured in 1/480 of a row, a line is 200 units tall, so it touches two rows at most. The mix has to happen on the colours after the palette lookup. Averaging indices would be wrong because the brightening offset wraps past 255, so neighbouring indices need not have similar colours.

Take a black row 0 above a white row 1. Today lines 0 to 2 are 0 and lines 3 and 4 are 255. Line 2 really covers 80 units of row 0 and 120 of row 1, so it becomes 153, while lines 0, 1 and 3 keep their values. In each group of twelve, only lines 2, 4, 7 and 9 straddle rows; the other eight keep the colour they have now. Where both rows have the same colour, the rounded mix returns exactly that colour.

The last line, 479, ends exactly at the bottom of row 199, so the lower row must be computed from the line's last unit to avoid reading row 200. A test through MakePreviews should pin down the 153, a flat picture staying flat, and the last line. The files that the tool writes from these previews will differ at horizontal edges. The softening of the logo is not involved, so the existing test of SoftenedLogo is unaffected.

@@ -17,6 +17,17 @@
 // Adding 31 before dividing rounds to the nearest level: 63 gives 255 and 32 gives 130.
 std::uint8_t Widen(int sixBit) { return static_cast<std::uint8_t>((sixBit * 255 + 31) / 63); }
 
+// Mixes two colours, `lowerShare` parts in kHeight from the lower one, to the nearest value.
+std::array<std::uint8_t, 3> Mix(const std::array<std::uint8_t, 3>& upper,
+                                const std::array<std::uint8_t, 3>& lower, int lowerShare) {
+  std::array<std::uint8_t, 3> mixed{};
+  for (int c = 0; c < 3; ++c) {
+    const int sum = upper[c] * (kHeight - lowerShare) + lower[c] * lowerShare;
+    mixed[c] = static_cast<std::uint8_t>((sum + kHeight / 2) / kHeight);
+  }
+  return mixed;
+}
+
 std::array<std::uint8_t, 3> Grey(int sixBit) {
   const std::uint8_t v = Widen(sixBit);
   return {v, v, v};
@@ -35,13 +46,19 @@
   RgbImage image{kPreviewWidth, kPreviewHeight, {}};
   image.pixels.reserve(kPreviewWidth * kPreviewHeight * 3);
   for (int y = 0; y < kPreviewHeight; ++y) {
-    // Integer division repeats source rows unevenly, 3, 2, 3, 2, 2 times, so 5 rows fill 12.
+    // In 1/kPreviewHeight of a source row, a line is kHeight tall. One that straddles two rows
+    // mixes them by the part it covers of each, so every row fills 2.4 lines.
+    const int bottom = (y + 1) * kHeight;
     const int row = y * kHeight / kPreviewHeight;
+    const int lowerRow = (bottom - 1) / kPreviewHeight;
+    const int lowerShare = std::max(0, bottom - (row + 1) * kPreviewHeight);
     for (int x = 0; x < kPreviewWidth; ++x) {
       // The offset moves the index, not the colour, and wraps past 255: with 32 added, 224 lands
       // on entry 0.
       const int index = (indices[row * kWidth + x / 2] + brighten) & 0xFF;
-      image.pixels.insert(image.pixels.end(), palette[index].begin(), palette[index].end());
+      const int lowerIndex = (indices[lowerRow * kWidth + x / 2] + brighten) & 0xFF;
+      const auto colour = Mix(palette[index], palette[lowerIndex], lowerShare);
+      image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
     }
   }
   return image;
